In HPStreamMuteProperty, the five request methods that consult a control (IsActive, IsSettable, GetDataSize, GetData and SetData) each spell out the full lookup by control class, channel and section. Four of them also repeat the class name for the missing-control check, and the mute selector's name is typed out twice. The reason for the qualified GetControl call is explained in only one of the three places that use it. Please state each lookup rule once, so the methods cannot drift apart. Results, errors and message texts must stay as they are, including the silent failure in IsActive.

Each of the five request methods that need a control begins with the same lookup: kControlClassID, inAddress.mChannel and inAddress.mSection go to the stream, and the result is tested for null. IsActive, IsSettable and GetDataSize use the untyped HPControlOwner::GetControl, while GetData and SetData use GetBooleanControl. All but IsActive then wrap the result in Ops::RequireControl with kClassName and the name of the operation. The result is a handful of very long lines that differ only in a method name and a literal.

The repetition matters most for the untyped lookup. The call is deliberately qualified with HPControlOwner, so that it bypasses any override or hiding overload in HPStream. Only IsActive explains this. Someone tidying IsSettable or GetDataSize could easily drop the qualifier there, and the three untyped requests could then consult different lookups. The literal "kAudioDevicePropertyMute" is also written separately in GetData and SetData, so a typo in one of them would make the two operations describe the same property differently.

I want one function per rule. FindStreamControl performs the qualified untyped lookup and carries the comment that explains it. RequireStreamControl adds the missing-control check on top of it, and RequireStreamMuteControl does the same for the boolean lookup. The last two return references, because a control that has passed Ops::RequireControl is not null and the methods dereference it anyway. The property name becomes the constant kPropertyName, which both data operations use.

Merging everything into a single checked lookup would be shorter, but it would be wrong in two ways. IsActive must fail silently: it calls CAThrow with kAudioHardwareUnknownPropertyError and passes no operation name, whereas Ops::RequireControl is given a class and operation name, probably to write a line before it throws. IsActive therefore uses FindStreamControl and keeps its own null test. The typed and untyped lookups must also stay apart, because GetBooleanControl filters by kind and returns null for a control that is not boolean. Using it everywhere would make activity, settability and size depend on the kind of control.

The functions belong in the unnamed namespace rather than in the class, since member functions would need new declarations in the header. They take the stream as a const reference, which is enough because both lookups are const member functions. FindStreamControl returns a plain HPControl pointer, so Ops::RequireControl receives the same argument type as before. I also choose names that mention the stream, because a plain RequireControl called from a member function could be hidden by a class member of that name. The Ops alias moves into the unnamed namespace ahead of the functions that need it, and the method bodies further down can still use it.

Take a request for channel 2, section 0, on a stream with no mute control that matches it. Today IsActive gets null and throws kAudioHardwareUnknownPropertyError through CAThrow, and GetDataSize passes null to Ops::RequireControl with "HPStreamMuteProperty" and "GetDataSize". With the shared functions, IsActive gets the same null from FindStreamControl and throws the same status, and GetDataSize reaches Ops::RequireControl with the same null pointer and the same two strings. For channel 1 with a boolean mute control present, GetData still hands that control, "HPStreamMuteProperty" and "kAudioDevicePropertyMute" to Ops::BooleanGetData, together with the caller's ioDataSize and outData.

GetDataSize needs some care, because it discards the control it finds. The call looks redundant, but the size helper takes no control and would answer even when none exists. The call and its comment therefore stay, now going through RequireStreamControl. SetData still needs a mutable control, so RequireStreamMuteControl returns a non-const reference, and GetData binds it as const.

Tests should pin the behaviour that a later simplification could lose. With no matching control, all five requests should throw 'who?', and IsActive should write nothing to standard error. With a non-boolean control registered under the mute class, IsActive, IsSettable and GetDataSize should still find it, while GetData and SetData should refuse it. With a boolean control, a SetData call should reach that control, and GetData should read its value. These checks should hold equally before and after the change, since no caller should notice any difference.

@@ -27,9 +27,35 @@
 // 1.
 constexpr UInt32 kNumberSelectors = static_cast<UInt32>(std::size(kSelectors));
 
-}  // namespace
+// The selector's name, as handed to the helpers that read and write the value.
+constexpr const char* kPropertyName = "kAudioDevicePropertyMute";
 
 namespace Ops = HPControlPropertyOperations;
+
+// The untyped lookup by the request's channel and section; null when there is no control.
+HPControl* FindStreamControl(const HPStream& inStream, const HPPropertyAddress& inAddress)
+{
+    // The qualified name calls HPControlOwner's own GetControl, past any override or hiding
+    // overload in HPStream.
+    return inStream.HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection);
+}
+
+// The untyped lookup for the operations that fail when there is no control.
+const HPControl& RequireStreamControl(const HPStream& inStream, const HPPropertyAddress& inAddress,
+                                      const char* inOperation)
+{
+    return *Ops::RequireControl(FindStreamControl(inStream, inAddress), kClassName, inOperation);
+}
+
+// The typed lookup, for reading and writing the value; a control of another kind counts as none.
+HPBooleanControl& RequireStreamMuteControl(const HPStream& inStream, const HPPropertyAddress& inAddress,
+                                           const char* inOperation)
+{
+    return *Ops::RequireControl(inStream.GetBooleanControl(kControlClassID, inAddress.mChannel, inAddress.mSection),
+                                kClassName, inOperation);
+}
+
+}  // namespace
 
 HPStreamMuteProperty::HPStreamMuteProperty(HPStream* inStream) : mStream(inStream) {}
 
@@ -39,9 +65,7 @@
 // kind. No control is the silent 'who?' that makes the property unknown.
 bool HPStreamMuteProperty::IsActive(const HPPropertyAddress& inAddress) const
 {
-    // The qualified name calls HPControlOwner's own GetControl, past any override or hiding
-    // overload in HPStream.
-    const HPControl* control = mStream->HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection);
+    const HPControl* control = FindStreamControl(*mStream, inAddress);
     if (control == nullptr) {
         CAThrow(kAudioHardwareUnknownPropertyError);
     }
@@ -50,22 +74,22 @@
 
 bool HPStreamMuteProperty::IsSettable(const HPPropertyAddress& inAddress) const
 {
-    const HPControl* control = Ops::RequireControl(mStream->HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "IsSettable");
-    return Ops::BooleanIsSettable(*control);
+    const HPControl& control = RequireStreamControl(*mStream, inAddress, "IsSettable");
+    return Ops::BooleanIsSettable(control);
 }
 
 UInt32 HPStreamMuteProperty::GetDataSize(const HPPropertyAddress& inAddress) const
 {
     // The returned control is dropped: the call stays for its check, because the size helper takes
     // no control and would answer without one.
-    Ops::RequireControl(mStream->HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "GetDataSize");
+    RequireStreamControl(*mStream, inAddress, "GetDataSize");
     return Ops::BooleanGetDataSize();
 }
 
 void HPStreamMuteProperty::GetData(const HPPropertyAddress& inAddress, UInt32& ioDataSize, void* outData) const
 {
-    const HPBooleanControl* control = Ops::RequireControl(mStream->GetBooleanControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "GetData");
-    Ops::BooleanGetData(kClassName, "kAudioDevicePropertyMute", *control, ioDataSize, outData);
+    const HPBooleanControl& control = RequireStreamMuteControl(*mStream, inAddress, "GetData");
+    Ops::BooleanGetData(kClassName, kPropertyName, control, ioDataSize, outData);
 }
 
 // The time stamp goes no further than this signature, so a caller cannot schedule a mute change
@@ -73,8 +97,8 @@
 void HPStreamMuteProperty::SetData(const HPPropertyAddress& inAddress, UInt32 inDataSize, const void* inData,
                     const AudioTimeStamp* /*inWhen*/)
 {
-    HPBooleanControl* control = Ops::RequireControl(mStream->GetBooleanControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "SetData");
-    Ops::BooleanSetData(kClassName, "kAudioDevicePropertyMute", *control, inDataSize, inData);
+    HPBooleanControl& control = RequireStreamMuteControl(*mStream, inAddress, "SetData");
+    Ops::BooleanSetData(kClassName, kPropertyName, control, inDataSize, inData);
 }
 
 UInt32 HPStreamMuteProperty::GetNumberAddressesImplemented() const { return kNumberSelectors; }
